The date-time parser refuses "1970-01-01T24:00:00Z", although ISO 8601 allows 24:00:00 for the midnight that ends a day. Accept it, with or without zero milliseconds, as 00:00 of the next day, so such values decode. Keep refusing it on 9999-12-31, because year 10000 does not fit the layout.

parseDateTimeText passes hour, minute, second and msec straight to QTime::isValid, which accepts hours 0 to 23 only. A text that gives the end of a day as 24:00:00 therefore yields std::nullopt, even though its layout is correct and it names a definite instant. The CBOR reader calls this parser, so the refusal probably surfaces there as a failed read. The gap is in the check alone: the formula for msecs needs no change, because an hour of 24 contributes exactly 86,400,000 milliseconds, which is one whole day.

For that reason I only relax the validation. Setting hour to 0 and adding one to days would give the same number with more code. Raising the hour limit to 24 in general would be wrong, because it would let 24:30:00 through. The exception has to require that minute, second and msec are all zero, and every other time still goes to QTime::isValid. The date must still pass QDate::isValid in both cases. One date needs its own refusal: 9999-12-31 at 24:00:00 is the first instant of year 10000, which has no four-digit form. The parser refuses that text today, and I keep it that way so that it does not return a date-time beyond the years the layout can express.

With "1970-01-01T24:00:00Z", the present check fails and the result is std::nullopt. With the relaxed check, days is 0 and msecs is 86,400,000, so the result is 1970-01-02 00:00:00 in Qt::UTC. "1970-01-01T24:00:00.001Z" has msec 1, so it is refused both before and after.

Tests should pin down both text lengths, a month end such as 2024-02-29 rolling over to 2024-03-01, and the refusal of 24:00:01, 24:01:00 and 9999-12-31T24:00:00Z. An impossible date such as 2023-02-29 with 24:00:00 must also stay refused. The description at the top of the file says that the parts are checked with QDate and QTime, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the fixed-layout date-time text by direct byte checks and arithmetic.
  * parseDateTimeText checks the separators at fixed offsets and reads each part as decimal digits.
- * It checks the parts with QDate and QTime, then builds the result as days since 1970-01-01 times
+ * It checks the parts with QDate and QTime, except that it also takes 24:00:00, the midnight that
+ * ends a day, as 00:00 of the next day. It then builds the result as days since 1970-01-01 times
  * 86,400,000 plus the time of day, in Qt::UTC spec. writeDateTimeText writes the same positions,
  * always with milliseconds, into a buffer of kDateTimeTextLength bytes that the caller supplies.
  */
@@ -60,7 +61,15 @@
     // digits returns -1 for a non-digit, so any negative part here means a bad character; year 0
     // is refused as well.
     if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0) return std::nullopt;
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec)) return std::nullopt;
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    // ISO 8601 lets 24:00:00 name the midnight that ends the day. QTime has no such hour, so it is
+    // recognised here; 24 with any other minute, second or millisecond is still refused.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    if (!endOfDay && !QTime::isValid(hour, minute, second, msec)) return std::nullopt;
+    // The end of the last day of 9999 falls in year 10000, which the four year digits cannot hold.
+    if (endOfDay && year == 9999 && month == 12 && day == 31) return std::nullopt;
+    // At the end of a day the time of day below is a full kMsecsPerDay, so the sum is already
+    // 00:00 of the next day, across month and year ends too.
     // Example: 1970-01-02 has Julian day 2,440,589, so days is 1 and msecs starts at 86,400,000.
     const qint64 days = QDate(year, month, day).toJulianDay() - kJulianDayOfEpoch;
     const qint64 msecs = days * kMsecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec;
